When we answer an INVITE with a 2xx, the transport keeps sending that answer until the ACK arrives or its time runs out. A BYE does not stop it. If the ACK is lost and the call is then hung up from either end, the peer still receives 2xx answers for a finished call. Once this side sends a BYE, or accepts the peer's BYE with a 2xx, the stored INVITE answers of that dialog should no longer be repeated. Other dialogs must keep theirs, including one that shares the Call-ID, and a refused BYE must stop nothing.

The send callback stores 2xx and 180 answers of INVITE transactions in `p->resend_list`, and a timer sends each stored answer again. According to the comments in the resend header, such an entry ends with the ACK, a CANCEL or its deadline. A BYE is not among those events, although it is the normal way for a call to end.

The cause is easy to find in `send_msg_keep_answer`. It takes the method of the transaction and returns 0 at once unless that method starts with "INVITE". Everything sent in a BYE transaction, whether our own request or our answer to the peer's, therefore passes through `send_msg` without touching the list. The only call to `send_msg_drop_kept` sits behind that test.

Take a kept 200 with Call-ID c1, From tag a1 (the peer) and To tag b7 (ours). The ACK is lost, and two seconds later the peer sends a BYE, which we answer with a 200. Today the method is "BYE", the function returns 0 and the entry stays. With a repeat every 500 ms and a life of 10 s, the peer gets roughly sixteen more 200 answers to an INVITE whose call is already over. With the change, sending the 200 for the BYE removes the entry, and destroying it cancels its timer.

The send callback is a good place for this, because both directions meet there. Our own BYE leaves through it, and so does our answer to the peer's BYE. Handling it in the receive path would cover only the peer's BYE, and it would have to act before we know whether that BYE is accepted. The drop helper is also already here.

I cannot simply pass the BYE to the existing compare. `kept_same_call` looks for a repeated INVITE answer: it requires equal From tags and, for a kept 2xx, another 2xx with the same CSeq number. The answer to a BYE normally carries a different CSeq number from the INVITE, so the kept 200 would not match. Loosening that rule would change what happens when one INVITE answer replaces another, and that behaviour has to stay.

The tags need care as well. A kept answer carries the From of the peer's INVITE, so its From tag is the peer's and its To tag is ours. Our 200 to the peer's BYE has the tags in the same places. Our own BYE has them exchanged: From is b7 and To is a1. Comparing From with From would set a1 against b7 and miss the entry, so the new compare first works out which tag is local and which is remote, using `status_code` 0 to recognise a request.

Both tags have to match, not just the Call-ID and the caller's tag. A proxy can fork one INVITE so that two of its branches reach this phone. The two answers then share the Call-ID and the From tag and differ only in our To tag. If the BYE belongs to the dialog with b7, an answer kept with To tag b8 must go on being repeated, because that dialog is still waiting for its own ACK.

Some older peers send no From tag. The present compare treats two missing tags as equal and a missing one against a present one as different, and I keep that rule for the remote tag. For the local tag I am stricter: without a tag of ours the message does not identify a dialog, so nothing matches. The kept answer should carry our tag whenever it established a dialog.

The moment at which a BYE ends the dialog differs by direction. RFC 3261 lets the sender treat the session as over as soon as the BYE is handed to its client transaction, so our own BYE counts when it is sent. For the peer's BYE, only a 2xx from us counts. A 401 or a 481 means that we did not accept it, and a provisional answer decides nothing, so those leave the list alone.

Sending our own BYE before the ACK has a cost. If every 2xx so far was lost, the caller may go on ringing until it gives up. The alternative is worse, though: a late 2xx would set up a call at the caller that this side has already ended, and no second BYE need follow. Stopping the answer is the more honest state to leave behind.

A kept 180 of the same dialog goes too. A caller may send a BYE in an early dialog, and repeating "ringing" after we have accepted that BYE makes no sense. The INVITE still gets its final answer through its own transaction, and this change does not interfere with that.

To avoid copying code, I move the Call-ID comparison, the tag lookup and the tag comparison out of `kept_same_call` into small helpers that both compares use. The conditions remain the same: both Call-ID numbers must be present and equal, a missing host counts as an empty one, and both From headers must exist. The lookup of the transaction's method moves into a helper as well. It returns an empty string when there is no method, so the "INVITE" test still fails as it does now.

`send_msg_drop_kept` then takes the compare as a parameter, and its loop still removes matching entries until none is left. The existing call passes `kept_same_call`, so INVITE answers are handled as before. The new step runs after the datagram has been handed to `msg_send`, beside the call that keeps answers. Retransmissions of the BYE or of its 200 come through here again, find nothing more to remove and do no harm.

Tests should keep a 200 with tags a1 and b7, send a 200 in a BYE transaction, and expect an empty `resend_list`. The same setup with our own BYE, From b7 and To a1, should give the same result. Three negative cases matter: a 481 to the BYE leaves the entry, a BYE with local tag b8 leaves it, and a BYE with another Call-ID leaves it. A repeated 200 for the INVITE should still leave exactly one entry.

@@ -5,6 +5,8 @@
  * the user agent, 13.3.1.4) and a 180 every minute while the call rings.  A call keeps one 180
  * at most, and none once it has a final answer: a failure answer carries a To tag of its own,
  * so no ACK would ever take a 180 kept beside it off the list.
+ * A BYE ends the kept answers of its dialog: once this side has sent one, or has accepted the
+ * peer's with a 2xx, they are dropped even when the ACK never came.
  * The stack sends a retransmission through this callback again, with the message it keeps: a
  * message for a strict router is therefore rewritten on a copy, and every sending of it goes
  * to the router.
@@ -40,8 +42,14 @@
 static int send_msg_is_raw_event(ksip_message *sip);
 static int send_msg_keep_answer(phone *p, ksip_transaction *tr, ksip_message *sip,
                                 const char *host, int port);
-static int send_msg_drop_kept(phone *p, ksip_message *sip);
+static int send_msg_end_dialog(phone *p, ksip_transaction *tr, ksip_message *sip);
+static const char *send_msg_transaction_method(const ksip_transaction *tr);
+static int send_msg_drop_kept(phone *p, ksip_message *sip, klist_cmp_fn same);
+static bool same_call_id(const ksip_message *a, const ksip_message *b);
+static const char *address_tag(const ksip_from *address);
+static bool same_tag(const char *a, const char *b);
 static int kept_same_call(void *entry, void *key);
+static int kept_same_dialog(void *entry, void *key);
 
 constexpr const char *SEND_RAW_TYPE = "audio/telephone-event";
 
@@ -74,6 +82,7 @@
     msg_send(p, text, len, dest.c_str(), port);
     free(text);
     send_msg_keep_answer(p, tr, sip, dest.c_str(), port);
+    send_msg_end_dialog(p, tr, sip);
     return 0;
 }
 
@@ -94,15 +103,12 @@
 static int send_msg_keep_answer(phone *p, ksip_transaction *tr, ksip_message *sip,
                                 const char *host, int port)
 {
-    const char *method = tr->orig_request ? tr->orig_request->sip_method : nullptr;
-    if (!method && tr->cseq)
-        method = tr->cseq->method;
-    if (!method || strncmp(method, "INVITE", 6) != 0)
+    if (strncmp(send_msg_transaction_method(tr), "INVITE", 6) != 0)
         return 0;
     int status = sip->status_code;
     bool is_2xx = status >= 200 && status <= 299;
     if (status == 180 || status >= 200)
-        send_msg_drop_kept(p, sip);
+        send_msg_drop_kept(p, sip, kept_same_call);
     if (!is_2xx && status != 180)
         return 0;
     KLOG("the message is INVITE");
@@ -130,24 +136,66 @@
     return 0;
 }
 
+/* A BYE ends its dialog: our own as soon as it is sent (RFC 3261, 15.1.1), the peer's with our
+ * 2xx to it.  Any other answer to a BYE (a challenge, a 481) leaves the kept answers alone.
+ * The number of kept answers dropped. */
+static int send_msg_end_dialog(phone *p, ksip_transaction *tr, ksip_message *sip)
+{
+    if (strcmp(send_msg_transaction_method(tr), "BYE") != 0)
+        return 0;
+    int status = sip->status_code;              /* 0: the BYE itself */
+    if (status != 0 && (status < 200 || status > 299))
+        return 0;
+    return send_msg_drop_kept(p, sip, kept_same_dialog);
+}
+
+/* The method of the transaction's request, else of its CSeq; "" when neither has one. */
+static const char *send_msg_transaction_method(const ksip_transaction *tr)
+{
+    const char *method = tr->orig_request ? tr->orig_request->sip_method : nullptr;
+    if (!method && tr->cseq)
+        method = tr->cseq->method;
+    return method ? method : "";
+}
+
+/* Both Call-IDs present and equal; a missing host is an empty one. */
+static bool same_call_id(const ksip_message *a, const ksip_message *b)
+{
+    if (!a->call_id || !b->call_id || !a->call_id->number || !b->call_id->number ||
+        strcmp(a->call_id->number, b->call_id->number) != 0)
+        return false;
+    const char *h1 = a->call_id->host ? a->call_id->host : "";
+    const char *h2 = b->call_id->host ? b->call_id->host : "";
+    return strcmp(h1, h2) == 0;
+}
+
+/* The tag of a From or To; NULL without one. */
+static const char *address_tag(const ksip_from *address)
+{
+    ksip_uri_param *tag = nullptr;
+    if (!address)
+        return nullptr;
+    ksip_uri_param_get_byname(address->gen_params, "tag", &tag);
+    return tag ? tag->value : nullptr;
+}
+
+/* Two missing tags are the same, a missing and a present one are not. */
+static bool same_tag(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return strcmp(a, b) == 0;
+}
+
 /* A kept answer of the same call as key (Call-ID and the caller's tag): its 180, or a 2xx
  * to the same CSeq when key is a 2xx (the stack sends that again for a repeated INVITE). */
 static int kept_same_call(void *entry, void *key)
 {
     const ksip_message *kept = static_cast<resend_msg *>(entry)->msg;
     const auto *sip = static_cast<const ksip_message *>(key);
-    if (!kept || !kept->call_id || !sip->call_id || !kept->call_id->number ||
-        !sip->call_id->number || strcmp(kept->call_id->number, sip->call_id->number) != 0)
-        return 1;
-    const char *h1 = kept->call_id->host ? kept->call_id->host : "";
-    const char *h2 = sip->call_id->host ? sip->call_id->host : "";
-    ksip_uri_param *t1 = nullptr, *t2 = nullptr;
-    if (strcmp(h1, h2) != 0 || !kept->from || !sip->from)
-        return 1;
-    ksip_uri_param_get_byname(kept->from->gen_params, "tag", &t1);
-    ksip_uri_param_get_byname(sip->from->gen_params, "tag", &t2);
-    if ((t1 && t1->value) != (t2 && t2->value) ||
-        (t1 && t1->value && strcmp(t1->value, t2->value) != 0))
+    if (!kept || !same_call_id(kept, sip) || !kept->from || !sip->from)
+        return 1;
+    if (!same_tag(address_tag(kept->from), address_tag(sip->from)))
         return 1;
     if (kept->status_code == 180)
         return 0;
@@ -158,11 +206,28 @@
                : 1;
 }
 
-static int send_msg_drop_kept(phone *p, ksip_message *sip)
+/* A kept answer of the dialog that key ends (Call-ID and both tags).  A kept answer has the
+ * peer's tag in From and ours in To.  So has our answer to the peer's BYE; our own BYE has
+ * them exchanged.  Without a tag of ours key names no dialog and nothing matches. */
+static int kept_same_dialog(void *entry, void *key)
+{
+    const ksip_message *kept = static_cast<resend_msg *>(entry)->msg;
+    const auto *sip = static_cast<const ksip_message *>(key);
+    if (!kept || !same_call_id(kept, sip))
+        return 1;
+    bool request = sip->status_code == 0;
+    const char *local = address_tag(request ? sip->from : sip->to);
+    const char *remote = address_tag(request ? sip->to : sip->from);
+    if (!local || !same_tag(address_tag(kept->to), local))
+        return 1;
+    return same_tag(address_tag(kept->from), remote) ? 0 : 1;
+}
+
+/* Drops every kept answer that same matches with sip; their number. */
+static int send_msg_drop_kept(phone *p, ksip_message *sip, klist_cmp_fn same)
 {
     int n = 0;
-    while (auto *rm = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, sip,
-                                                                 kept_same_call))) {
+    while (auto *rm = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, sip, same))) {
         resend_msg_destroy(rm);                 /* cancels its timer */
         n++;
     }
